Packet coverage watches the buffers a packet borrows, but not the container object built inside it. A packet that returned its buffers without destroying its container would leak whatever the container owns, and the tests would still pass. Check that the container survives while a reference remains, is destroyed once on the last release, and that the following packet starts with a fresh one.

CountingCont has a name that promises counting, yet it only adds sNote, a string that owns heap memory. Nothing records when a container is constructed or destroyed. As the opening comment says, the packet test compares the free counts of the manager's two lists, and its last lines check that the next packet's content buffer has length 0. Those checks concern buffers, not the C++ object that lives in the holder's area.

The gap matters because CPacket is built with placement new, so its destructor has to be called by hand in fn_vRelease. If that explicit call were lost, both buffers could still go back to their lists and the free counts would still match. The string in sNote would leak, and only a leak checker would notice. The opposite mistake, destroying the container on an early release, would not move the free counts either.

I make CountingCont do what its name says: its constructor increments a live count in the anonymous namespace, and its destructor decrements it. The base destructor is virtual, so the new one is marked override. A plain int is enough, because the test creates and releases its packets on one thread. I prefer this to relying on a sanitizer, since the check then works in every build and fails at the step that went wrong. I also give it a separate test instead of mixing it into the buffer checks, so that a failure says which of the two contracts broke. The opening comment speaks of a single packet test, so it has to describe both.

Take a live count of 0 before the test. Creating a packet makes it 1. After fn_pAddRef the reference count is 2, and the first fn_vRelease brings it to 1, while the live count must stay 1. The last release must bring the live count to 0. With the destructor call missing, it would stay at 1 and the test would fail, whereas the present container has nothing that could show the difference. A double destruction would show as -1. The test compares against the value it reads at the start, so it does not depend on what ran before it.

The contents of sNote need checking as well. I overwrite it with 200 'x' characters, which must still be there after the first release, because a reference remains. The next packet must then show the default 64 'n' characters, which proves that a new container was constructed and no old state carried over. I do not assert that the next packet has the same address as the first one. That is probably the case, since the free list is last-in first-out, but the container's lifetime does not depend on it.

@@ -2,8 +2,9 @@
  * Checks the buffer free list and the packet type built on it. The tests cover how the list grows
  * by whole blocks and takes buffers back, and how a returned buffer is cleared and has oversized
  * storage trimmed. They also check that a packet's reference count decides when its holder buffer
- * and content buffer go back to the global packet buffer manager's two lists. The packet test
- * compares those lists' free counts before and after each step.
+ * and content buffer go back to the global packet buffer manager's two lists, and when its
+ * container is destroyed. One packet test compares those lists' free counts before and after each
+ * step; the other counts the live containers.
  */
 #include "CBufferFreeList.h"
 #include "CPacket.h"
@@ -82,7 +83,13 @@
 }
 
 namespace {
+// Containers constructed and not yet destroyed.
+int g_nLiveConts = 0;
+
 struct CountingCont : CPacketCont {
+    CountingCont() { ++g_nLiveConts; }
+    ~CountingCont() override { --g_nLiveConts; }
+
     std::string sNote = std::string(64, 'n'); // a member that owns heap memory
 };
 using CountingPacket = CPacket<CountingCont>;
@@ -121,3 +128,28 @@
     EXPECT_EQ(next->fn_pContent()->fn_nLength(), 0u);
     next->fn_vRelease();
 }
+
+TEST(Packet, TheContainerLivesUntilTheLastRelease) {
+    const int liveBefore = g_nLiveConts;
+    CountingPacket* packet = CountingPacket::fn_pCreate();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(g_nLiveConts, liveBefore + 1);
+    packet->fn_rCont().sNote.assign(200, 'x');
+
+    // A release that leaves a reference must not touch the container.
+    EXPECT_EQ(packet->fn_pAddRef(), packet);
+    packet->fn_vRelease();
+    EXPECT_EQ(packet->fn_nRefCount(), 1);
+    EXPECT_EQ(g_nLiveConts, liveBefore + 1);
+    EXPECT_EQ(packet->fn_rCont().sNote, std::string(200, 'x'));
+    packet->fn_vRelease();
+    EXPECT_EQ(g_nLiveConts, liveBefore);
+
+    // The next packet gets a newly constructed container, without the old note.
+    CountingPacket* fresh = CountingPacket::fn_pCreate();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(g_nLiveConts, liveBefore + 1);
+    EXPECT_EQ(fresh->fn_rCont().sNote, std::string(64, 'n'));
+    fresh->fn_vRelease();
+    EXPECT_EQ(g_nLiveConts, liveBefore);
+}
